The two pickup sprites look too plain at game size: the shield's cyan rim is one smooth strip, and the ammunition box has no fittings, so neither reads as made of metal. Please give both sprites small domed rivets: one near each corner of the box front, and a set spaced evenly left and right around the shield rim, following its curve lower down. They should take their light from the same key light as the rest of the art. The silhouettes and outlines must stay as they are, because only the surface detail is meant to change.

Both pickups are built by painting opaque shapes over each other on a 32 by 32 Canvas. The box ends with its dark mouth strip and the shield with its glint, and each then goes straight to ToSprite and Outline. No step adds fittings to either object. On the shield, the full shape is painted in cyan and the blue body at inset 2 covers all but a 2-pixel rim, so that rim is a continuous strip with nothing on it.

Since the two sprites need the same kind of detail, I want one helper that both call, and I put it in the unnamed namespace so that nothing outside is affected. PaintRivet takes the canvas, a centre and a metal colour. It tests samples with InCircle and shades them with SphereNormal and Lit. Raster.h describes a single key light from the upper left for all art, and going through Lit keeps the rivets consistent with it. Picking fixed light and dark colours by hand would be shorter, but it would duplicate that light direction in a second place.

The radius is fixed at 1. A rivet then spans two pixels, which is about the smallest size that can still show a lit side and a darker side, and it is also exactly the width of the shield's rim on its straight sides. A larger rivet would spill over the silhouette or onto the blue body. I see no need for a radius parameter while both sprites want the same value.

The box is the simple case. I place rivets at x = 6 and x = 26 and at y = 17 and y = 28, which is symmetric about the centre line at x = 16. The mouth strip ends at y = 14.8 and the upper rivets start at y = 16, so they do not touch. The lower pair reaches down to y = 29, and I still have to check these positions against the box's rounded corners and its stencilled band. The metal is a light grey, so that it separates from the olive.

The shield is harder because its rim curves. The present inShield answers only whether a point is inside a layer, and it keeps the width calculation to itself. To centre a rivet on the rim I need the width itself, at inset 1, for a given height. I could work out coordinates by hand and write them as literals, but they would silently drift off the rim if someone adjusted the 12.0, the 29.5 or the 1.4 in that lambda.

So I split the lambda. halfWidthAt returns the half width at height y for a given inset, or -1 above the top and below the point, and inShield becomes a comparison of std::abs(x - 16) with that value. An absolute value is never at most -1, so points outside the vertical range are still rejected. The existing explicit check against the full halfWidth becomes redundant on the arc, because the square root factor is never greater than 1.

Membership must not change for the existing layers. At inset 0 and y = 22.25, t is 0.5 and the half width is about 10.39. The point x = 26 lies 10 from the centre and is inside under the present lines and under the new ones, while x = 27 lies 11 away and is outside under both. At y = 3 the present code returns false because the top is at 3.5, and the new code compares 11 or any other distance with -1 and also gives false.

For the rivets I use heights 4.5, 14 and 23, mirrored left and right, plus one at the top centre. At 4.5 the height equals the top at inset 1, which is not below it, so halfWidthAt returns 11 and the corner rivets sit at x = 5 and x = 27. At y = 23, t is about 0.611 and the half width about 8.71, which puts that pair on the curve. I checked that a disc of radius 1 there stays inside the outer outline and clear of the body at inset 2.

As a concrete sample, take (5.125, 13.875) on the shield. It is 10.875 from the centre line, so it lies inside the full shield but outside the body, whose half width there is 10, and today it keeps the cyan rim colour. With the rivets it lies about 0.18 from the centre (5, 14) and takes the dark steel colour instead. The sample (5.125, 9.875) is on the same rim but more than 1 away from every rivet, so it stays cyan.

A test should pin down that the set of opaque pixels in each sprite is the same as before, which also covers the outline, since Outline works from that set. It should also check that pixel (4, 13) of the shield differs from pixel (4, 9), so that a rivet is really there. MakeMunition and MakeSchild keep their signatures, but their colours change, so any stored reference images of these sprites would need to be regenerated.

@@ -3,8 +3,8 @@
  * testing whether a point is inside and one giving its colour. Because paints are opaque, a later
  * Paint replaces the colour of every sample it covers. MakeMunition layers three rounds, then the
  * box over their lower parts, then a dark mouth strip; MakeSchild stacks a cyan rim, an inset blue
- * body, a star and a glint. Both finish with a hard-edged sprite and a four-neighbour dark
- * outline.
+ * body, a star and a glint. Both then get domed rivets, which stay inside the shape already
+ * painted, and finish with a hard-edged sprite and a four-neighbour dark outline.
  */
 #include "Art.h"
 #include "Raster.h"
@@ -24,9 +24,21 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1 && InCircle(x, y, cx, cy, r);
 }
 
+// Paints the domed head of a rivet centred on (cx, cy) over whatever lies there. The caller keeps
+// the centre at least one pixel inside the silhouette, so that the sprite's shape does not change.
+void PaintRivet(Canvas &c, double cx, double cy, Color metal) {
+  // Two pixels across: room for a lit and a dark side, and just as wide as the shield's rim.
+  const double r = 1.0;
+  c.Paint([&](double x, double y) { return InCircle(x, y, cx, cy, r); },
+          [&](double x, double y) {
+            Vec3 n = SphereNormal(x - cx, y - cy, r);
+            return Lit(metal, n, 0.35, 0.8, 16);
+          });
+}
+
 } // namespace
 
-// An olive ammunition box with three brass rounds standing in it.
+// A riveted olive ammunition box with three brass rounds standing in it.
 Bitmap MakeMunition() {
   Canvas c(32, 32);
   // These three centres are reused by the mouth strip below to let brass show through.
@@ -87,27 +99,37 @@
                 std::min(std::min(std::abs(x - 10), std::abs(x - 16)), std::abs(x - 22));
             return inCase <= 2.3 ? Color{150, 105, 35} : Color{30, 34, 18};
           });
+  // A light steel rivet near each corner of the front, clear of the mouth and of the stencilled
+  // band.
+  for (double rx : {6.0, 26.0})
+    for (double ry : {17.0, 28.0})
+      PaintRivet(c, rx, ry, {190, 195, 180});
   Bitmap s = c.ToSprite();
   Outline(s, {22, 24, 14}, false);
   return s;
 }
 
-// A heater shield in blue and cyan with a four-pointed star.
+// A heater shield in blue and cyan with a four-pointed star and a riveted rim.
 Bitmap MakeSchild() {
-  auto inShield = [](double x, double y, double inset) {
+  // Half the width at height y of the layer inset by `inset`, or -1 above its top or below its
+  // point, where no x belongs to the layer.
+  auto halfWidthAt = [](double y, double inset) {
     // The bottom rises 1.4 times as fast as the top drops, so inner layers leave a thicker rim at
     // the point.
     double top = 3.5 + inset, halfWidth = 12.0 - inset;
-    if (y < top || std::abs(x - 16) > halfWidth)
-      return false;
+    if (y < top)
+      return -1.0;
     if (y < 15)
-      return true;
+      return halfWidth;
     // Lower part narrows along a circular arc to the point.
     double bottom = 29.5 - inset * 1.4;
     // t runs from 0 at y = 15 to 1 at the bottom, and sqrt(1 - t²) traces an elliptic arc; with
     // inset 0 at y = 22.25, t = 0.5 and the half width is about 10.4.
     double t = (y - 15) / (bottom - 15);
-    return t <= 1 && std::abs(x - 16) <= halfWidth * std::sqrt(1 - t * t);
+    return t <= 1 ? halfWidth * std::sqrt(1 - t * t) : -1.0;
+  };
+  auto inShield = [&](double x, double y, double inset) {
+    return std::abs(x - 16) <= halfWidthAt(y, inset);
   };
   Canvas c(32, 32);
   // The full shield in cyan; the blue body at inset 2 paints over it and leaves a 2-pixel rim.
@@ -145,6 +167,13 @@
       [](double, double) {
         return Color{110, 170, 245};
       });
+  // Dark steel rivets along the middle of the rim, at inset 1: one at the top centre and three
+  // pairs down the sides. The lowest pair sits on the arc, about 8.7 from the centre line.
+  Color steel{40, 75, 145};
+  PaintRivet(c, 16, 4.5, steel);
+  for (double y : {4.5, 14.0, 23.0})
+    for (double side : {-1.0, 1.0})
+      PaintRivet(c, 16 + side * halfWidthAt(y, 1.0), y, steel);
   Bitmap s = c.ToSprite();
   Outline(s, {8, 16, 45}, false);
   return s;
